When a NIF file fails to load because a geometry links the wrong kind of model data or skin, or because its skin does not fit, the error says only that some geometry is wrong. In a file with hundreds of geometries that does not help anyone find the bad one. These messages should identify the geometry and what it was linked to, keeping their present wording at the start.

Two silent cases should also give a warning that identifies the geometry: a shader factory that does not apply a loaded plain shader, and saving a geometry whose shader has no name.

The three damage reports for geometry links are fixed strings. `ResolveLinks` calls `MarkDamaged` with "geometry links model data of another kind" or "geometry links a skin of another kind", and `AfterResolveLinks` uses "skin names vertices or bones outside its geometry". Each one tells the reader what rule was broken, but not which object broke it. A scene file usually holds many geometries, so the person fixing the export has to search for the bad one by hand.

The information is already there when the reports are made. `NiGeometry` inherits `GetName()` from `NiObjectNET`, and every object has a type object that knows its class name. The stream reads all object bodies before it resolves links, so by the time a link is refused the geometry should already have its name, and the refused object is in hand as `linked`.

The model data report also merges two different mistakes. The condition is true when the linked object is not an `NiGeometryData` at all, and also when it is model data that `AcceptsModelData` refuses. The first usually means a wrong link index, the second that the exporter chose the wrong geometry class. At that point `data` is null in the first case and set in the second, so the message can tell them apart with no further check.

Two other cases say nothing at all. In `AfterResolveLinks` the result of `NiShaderFactory::ApplyShaderByName` is ignored, so a misspelled shader name in a file leaves no trace from this code. In `SaveBinary` a shader without a name is written as no shader, which the comment explains, but whoever saves the file is never told that the shader is lost.

These two cases should not fail anything. A missing shader is a content problem, not a damaged file, and saving without a nameless shader is the intended behaviour. `NiStream::Warn` fits better than `MarkDamaged`: it exists for a class that drops a part while the work goes on, and it only logs. Its comment speaks of loading, but the method is public and const and takes just a text, so I can use it while saving too.

I keep each existing damage text unchanged as the start of the new one and add the details after a colon. Anything that searches for the present wording still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

The alternative is to have `MarkDamaged` add the current object by itself, which would help every class. That means changing the stream, and the stream only knows which object it is passing over. It does not know what the link pointed to, or whether model data was refused for its class or by the geometry. Building the text in the geometry gives the better message and leaves the shared interface as it is.

The wording comes from a few small helpers in an unnamed namespace. `ClassNameOf` is a template because `NiShader` does not derive from `NiObject`, although both offer `GetTypeObject()`. `QuoteName` puts a name in quotes and answers "(unnamed)" for a null or empty one, which matters because `GetName()` can return null and appending a null pointer to a `std::string` is undefined. It also cuts a name to 64 characters and adds "...", since a damaged file can hold a very long name and the error text should stay readable.

Take a geometry of a class named NiTriShape, itself named "Sword", whose first link leads to an `NiNode`. Today the message is "geometry links model data of another kind". With the change it continues after that text with: NiTriShape "Sword" links NiNode, which is not model data. If the link leads to an NiTriStripsData that the geometry refuses, the ending becomes: links NiTriStripsData, which it does not draw. In both cases `data` is still set to null afterwards, as now.

For a skin that does not fit, I add the skin's class and the model data with its vertex count, because `FitsGeometry` checks whether the vertices the skin names lie inside that data. A skin made for 30 vertices on a mesh of 24 then reports a mesh "of 24 vertices", which points to the mismatch at once. Model data can be missing here, since its link may be null or may have been refused earlier, so `DescribeModelData` answers "no model data" for a null pointer. The skin still stays attached after the report.

The shader warning needs one restriction. Tools and servers may load models with no shader factory at all, and then `ApplyShaderByName` probably answers false for every geometry with a shader. A warning for each of them would hide the useful ones. I therefore warn only when the call returns false and `GetShaderFactory()` is not null. With a factory that does not know "Glow", the log gets the geometry, the shader name and the implementation number; without a factory it stays silent as now.

Lifetimes are simple. The messages are local `std::string` objects passed through `c_str()`. The stream keeps its last error message in a `std::string` member, so `MarkDamaged` most likely copies the text, and I should confirm that. I should also confirm that neither `MarkDamaged` nor `Warn` uses its argument as a format string, because a name taken from a file may contain a percent sign.

The saved bytes do not change. In `SaveBinary` the warning comes before the unchanged return expression, and `hasShader` is computed as before, so a nameless shader is still written as a false flag. The factory call on loading gets the same arguments as before; only its result is now read.

A test should load a geometry linked to a non-data object and to data it refuses, and check that the error text starts with the present wording, contains the geometry's name and class, and ends differently in the two cases. A skin misfit should be tested with model data and without it. An unnamed geometry and one with a name longer than 64 characters cover the quoting. Finally, saving a geometry with a nameless shader should still succeed and load back without a shader.

@@ -5,11 +5,60 @@
 #include "engine/core/NiShaderFactory.h"
 #include "engine/core/NiStream.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A damaged file can hold a name of any length; messages quote at most this many characters.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Works for shaders too, which have a type object but are no NiObject.
+template <class T> const char* ClassNameOf(const T* object) {
+    return object->GetTypeObject()->GetName();
+}
+
+// The name in double quotes, a long one cut short; "(unnamed)" for a null or empty name.
+std::string QuoteName(const char* name) {
+    if (!name || !*name) {
+        return "(unnamed)";
+    }
+    std::string text = name;
+    if (text.size() > kMaxQuotedName) {
+        text.resize(kMaxQuotedName);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// Class and name, so that the geometry can be found in the tool that made the file.
+std::string DescribeGeometry(const NiGeometry& geometry) {
+    std::string text = ClassNameOf(&geometry);
+    text += ' ';
+    text += QuoteName(geometry.GetName());
+    return text;
+}
+
+// Class and vertex count: what a skin has to fit.
+std::string DescribeModelData(const NiGeometryData* data) {
+    if (!data) {
+        return "no model data";
+    }
+    std::string text = ClassNameOf(data);
+    text += " of ";
+    text += std::to_string(data->GetVertexCount());
+    text += " vertices";
+    return text;
+}
+
+} // namespace
+
 // Clones, loads, saves and compares a geometry along with its model data, skin and shader. Cloning
 // runs in two passes: this one hands the clone the same model data, and FinishClone finds the
 // clone in the context's map and gives it a skin and a shader. Loading is staged too: LoadBinary
 // reads two link ids and the shader reference, ResolveLinks fetches the objects in the same order,
-// and AfterResolveLinks checks the skin and swaps a plain shader through the factory.
+// and AfterResolveLinks checks the skin and swaps a plain shader through the factory. A link or
+// shader that the link stages cannot use is reported with the class and name of the geometry.
 void NiGeometry::CopyFieldsInto(NiGeometry* clone, NiCloneContext& context) const {
     clone->SetModelData(m_spModelData);
     NiAVObject::CopyFieldsInto(clone, context);
@@ -79,14 +128,25 @@
     // An absent link is fine. Data of the wrong class, or refused by AcceptsModelData, is dropped,
     // but the method goes on so that the skin's link is still taken.
     if (linked && (!data || !AcceptsModelData(data))) {
-        stream.MarkDamaged("geometry links model data of another kind");
+        std::string message = "geometry links model data of another kind: ";
+        message += DescribeGeometry(*this);
+        message += " links ";
+        message += ClassNameOf(linked);
+        // Tells a wrong link apart from model data meant for another class of geometry.
+        message += data ? ", which it does not draw" : ", which is not model data";
+        stream.MarkDamaged(message.c_str());
         data = nullptr;
     }
     m_spModelData = data;
     linked = stream.TakeNextLinkedObject();
     auto* skin = NiDynamicCast<NiSkinBinding>(linked);
     if (linked && !skin) {
-        stream.MarkDamaged("geometry links a skin of another kind");
+        std::string message = "geometry links a skin of another kind: ";
+        message += DescribeGeometry(*this);
+        message += " links ";
+        message += ClassNameOf(linked);
+        message += ", which is not a skin";
+        stream.MarkDamaged(message.c_str());
     }
     m_spSkinInstance = skin;
 }
@@ -96,7 +156,13 @@
     // Runs after both links are in place, because the check needs the skin and its geometry
     // together. A misfit marks the stream and leaves the skin attached.
     if (m_spSkinInstance && !m_spSkinInstance->FitsGeometry(*this)) {
-        stream.MarkDamaged("skin names vertices or bones outside its geometry");
+        std::string message = "skin names vertices or bones outside its geometry: ";
+        message += DescribeGeometry(*this);
+        message += " has ";
+        message += ClassNameOf(GetSkinInstance());
+        message += " on ";
+        message += DescribeModelData(GetModelData());
+        stream.MarkDamaged(message.c_str());
     }
     NiShader* shader = m_spShader;
     if (shader && IsExactKindOf(NiGetRTTI(NiShader), shader)) {
@@ -105,7 +171,19 @@
         // Holds a reference for the length of the call, so that one taken and dropped inside the
         // factory cannot bring this object's count to zero.
         NiGeometryPtr self = this;
-        NiShaderFactory::ApplyShaderByName(this, loaded->GetName(), loaded->GetImplementation());
+        const bool applied = NiShaderFactory::ApplyShaderByName(this, loaded->GetName(),
+                                                                loaded->GetImplementation());
+        // Programs without a factory load geometry too; a warning for each shader would only be
+        // noise there.
+        if (!applied && NiShaderFactory::GetShaderFactory()) {
+            std::string message = "shader not applied: ";
+            message += DescribeGeometry(*this);
+            message += " names shader ";
+            message += QuoteName(loaded->GetName());
+            message += ", implementation ";
+            message += std::to_string(loaded->GetImplementation());
+            stream.Warn(message.c_str());
+        }
     }
 }
 
@@ -125,6 +203,13 @@
 bool NiGeometry::SaveBinary(NiStream& stream) {
     // A shader without a name is saved as no shader, since loading finds shaders by name.
     const bool hasShader = m_spShader && m_spShader->GetName();
+    if (m_spShader && !hasShader) {
+        std::string message = "shader without a name is not saved: ";
+        message += DescribeGeometry(*this);
+        message += " has an unnamed ";
+        message += ClassNameOf(GetShader());
+        stream.Warn(message.c_str());
+    }
     return NiAVObject::SaveBinary(stream) && stream.SaveLinkID(m_spModelData) &&
            stream.SaveLinkID(m_spSkinInstance) && stream.WriteBool(hasShader) &&
            (!hasShader || NiShader::SaveReference(stream, m_spShader));
